The sync tracker does not cope with a system clock that is set back while the node runs. Its stored times then lie in the future, so a silent stage cannot time out, and a failed sync cannot retry, until the clock catches up. After such a change, waits should start from the present time, keeping stage and attempt count. The reported stage start should not stay in the future, and the log should carry a warning.

The tracker stores absolute times and later subtracts them from the present time. The stage timeout is `GetTime() - nTimeLastBumped > SYNC_STAGE_TIMEOUT_SECONDS`, with a limit of 30 seconds. That works only while the clock moves forward. If the clock is set back, the difference becomes negative and stays under the limit until the clock has passed the old value again. The cooldown after a failure probably compares `nTimeFailed` with the present time in a similar way further down in `ProcessTick`. The only check on the clock at the top of a processed tick is the gap test, which looks for more than 3600 seconds since `nTimeLastProcess`. A backward step makes that difference smaller, so the test never reacts to it.

Suppose `nTimeLastBumped` is 100000 and the clock is then set back two hours, to 92800. Today the timeout test computes -7200, and without further bumps it first succeeds at 100031, which is 7231 seconds later. With the change, a processed tick at 92800 sets `nTimeLastBumped` to 92800, so the test succeeds from 92831 on. With an ordinary clock, a bump at 100000 and a tick at 100020, the stored time is not ahead and nothing moves.

I considered treating a backward step like a long pause and restarting the sync. That would discard the stage and the attempts already made, although nothing suggests that the fetched data is stale. Subtracting the size of the step from each stored time is also tempting, but a bump that arrives between the step and the next processed tick already carries the new clock, and it would be shifted twice. Limiting each stored time to the present avoids both problems. Its price is that a wait may begin again in full, which is harmless at 30 or 60 seconds. A small step that leaves a stored time in the past only lengthens the wait by the size of that step.

The adjustment belongs right after `nNow` is read, because `cs` is held there and the times are settled before anything in the tick uses them. It covers `nTimeAssetStarted`, `nTimeLastBumped`, `nTimeFailed` and `nTimeNothingLeft`. Zero serves as "not set" for the last two, and zero is never later than the present, so it survives. `nTimeLastProcess` can stay out, since every processed tick stamps it anyway. Placing the adjustment before the gap test also means that a finished tracker gets a corrected start time, which the RPC reports as `AssetStartTime`.

A test should set the mock time back by two hours in the middle of a stage, run a processed tick, and check that the stage and the attempt count are unchanged and that `GetAssetStartTime` equals the new time. A second case should call `Fail`, set the clock back, and expect the restart on a processed tick more than 60 seconds after the first processed tick under the new clock. The warning appears once per step, because after the adjustment no stored time is ahead any more.

@@ -25,9 +25,27 @@
 #include "util/ui_interface.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Moves each of the given times that lies after nNow back to nNow, and returns whether there was
+// one. A time of zero, which stands for "not set", is never after nNow and stays zero.
+bool PullBackToNow(std::initializer_list<int64_t*> times, int64_t nNow)
+{
+    bool fMoved = false;
+    for (int64_t* pnTime : times) {
+        if (*pnTime <= nNow) continue;
+        *pnTime = nNow;
+        fMoved = true;
+    }
+    return fMoved;
+}
+
+} // namespace
 
 CMasternodeSync syncTracker;
 
@@ -220,6 +238,11 @@
         nTickNow = nTick++;
         if (nTickNow % SYNC_TICK_SECONDS != 0) return;
         const int64_t nNow = GetTime();
+        // A stored time can lie ahead only if the clock was set back. Left there, it would hold up
+        // the stage timeout and the cooldown until the clock caught up with it. The stage and its
+        // attempts are kept. nTimeLastProcess is left out, as every processed tick stamps it anew.
+        if (PullBackToNow({&nTimeAssetStarted, &nTimeLastBumped, &nTimeFailed, &nTimeNothingLeft}, nNow))
+            LogPrintf("CMasternodeSync::ProcessTick -- WARNING: clock was set back, sync times moved to now\n");
         // Zero means that no tick has been processed yet, so there is no gap to measure. The test
         // comes before the one for FINISHED, so a long pause restarts a completed sync as well.
         if (nTimeLastProcess != 0 && nNow - nTimeLastProcess > SYNC_SLEEP_RESET_SECONDS) {
@@ -290,7 +313,8 @@
 {
     LOCK(cs);
     // Measured from the last bump, not from the start of the stage, so a stage may last as long as
-    // data keeps arriving.
+    // data keeps arriving. After the clock was set back, ProcessTick moves the last bump to the
+    // present, so the period then starts again instead of lasting until the clock catches up.
     return GetTime() - nTimeLastBumped > SYNC_STAGE_TIMEOUT_SECONDS;
 }
 
